When aaa_init_msg or aaa_recv_ipc_msg_from_sd fails, the caller gets a null pointer and no dependable reason. A socket error, a lack of memory and a body length above the limit all look alike, so a client cannot tell whether trying again makes sense.

Please let both functions report the reason through errno when they return null. The socket's own error should be passed on where there is one, and a body that is too long should be distinguishable from a lack of memory. Returned messages, null results and the handling of total_length must stay as they are.

Both functions reduce several different failures to one null pointer. In aaa_init_msg, a body_length above max_body_length and a failed AAA_MALLOC each lead to a bare return nullptr. In aaa_recv_ipc_msg_from_sd, read_whole returns a ReadOutcome with the step and the error, but the call ignores that value. The reason is therefore known inside the function and lost at its boundary. A caller who looks at errno today may find the trace of some earlier system call, because these lines never set it themselves.

The natural channel is errno. Both functions have C-style signatures that return a pointer, so a null result with errno set is what a C programmer expects. An extra output parameter or a new function would need a declaration that other files include, and it would force callers to change. With errno, callers that only test for null keep working without modification, and those that want the reason can read it. I also considered a debug line in the receiving function, but a line in a log does not help a program decide what to do next.

The mapping belongs next to read_whole, in a small helper that switches over ReadStep. For the header and body steps it passes on outcome.error. That number is probably already an errno value, because aaalib_recv_ipc_msg_from_sd prints it as one in its debug lines. I have not confirmed that the receiving functions never return a negative number, for example when the peer closes the connection. The helper therefore uses EIO for a value that is not positive, so that errno never receives a number without a meaning.

The memory step needs a distinction. It probably covers both a refused length and a failed allocation, so the step alone does not tell them apart. The header that was received is still in the Message after the failure, so its length can be compared with max_body_length. Above the limit the helper sets EMSGSIZE, otherwise ENOMEM. The difference matters to a client: ENOMEM can pass, while the same oversized length is refused again. In aaa_init_msg the two cases are already separate checks, so each can set its own value directly, and the meanings agree between sending and receiving.

Take a header that claims a length of 4294967295. At present aaa_recv_ipc_msg_from_sd returns null and leaves the caller to guess. With the new lines it still returns null, and errno is EMSGSIZE, because max_body_length is INT32_MAX minus the 16 bytes of the header. For aaa_init_msg, a non-null body with a body_length of 3000000000 also returns null today without a reason, and then gives EMSGSIZE. The same length with a null body is no failure at all: body_length becomes 0 first, so a header-only message is still built.

Success needs care too. For ReadStep::done the helper does nothing, so it does not reset errno to 0, and a caller has to look at errno only after a null result. ReadStep::marker is in the same branch, because read_whole passes false for the marker check and that step cannot occur here. In the receiving function errno is set while the CancellationScope is still alive, and its destructor calls pthread_setcancelstate afterwards. That function reports its own errors through its return value, and I expect it to leave errno alone on the platforms in use.

I leave aaalib_recv_ipc_msg_from_sd as it is. It already reports its failures in debug lines, and the exchange code calls it with receiving functions of its own. The comment at the top should say which functions use errno, and the comment in aaa_recv_ipc_msg_from_sd has to mention it as well.

A test should set errno to a known value before each call. It should pin down EMSGSIZE for an oversized length in both directions, a non-zero errno for a descriptor of -1, and ENOMEM where an allocation can be made to fail. It should also check that total_length is not written when aaa_init_msg fails, and that an oversized length with a null body still succeeds.

@@ -5,7 +5,9 @@
  * that block. When the body read fails it releases the block, so the caller is left owning
  * nothing. Both public receive functions read a header-and-body block without checking the marker
  * and hand it to the caller, who frees it with free_message; aaa_init_msg builds the same kind of
- * block for sending.
+ * block for sending. When aaa_init_msg or aaa_recv_ipc_msg_from_sd returns null, errno tells why:
+ * EMSGSIZE for a body above max_body_length, ENOMEM when there is no memory, else the error of the
+ * receive. After a success errno has no meaning.
  */
 #include "transport/message.h"
 
@@ -62,6 +64,26 @@
 
 ReadOutcome read_whole(std::int32_t fd, ReceiveExactly receive, Message& message) {
   return read_message(fd, {MessageBlock::header_and_body, false, receive}, message);
+}
+
+// Stores in errno why read_whole gave no message. `body_length` is the length that the header
+// claimed. Leaves errno alone when there is a message.
+void set_errno(const ReadOutcome& outcome, std::uint32_t body_length) {
+  switch (outcome.step) {
+    case ReadStep::header:
+    case ReadStep::body:
+      // An errno value is positive; any other error has no name of its own.
+      errno = outcome.error > 0 ? outcome.error : EIO;
+      break;
+    case ReadStep::memory:
+      // A length above the cap is refused without an allocation. Unlike a lack of memory, that
+      // does not pass.
+      errno = body_length > max_body_length ? EMSGSIZE : ENOMEM;
+      break;
+    case ReadStep::marker:  // read_whole does not check the marker
+    case ReadStep::done:
+      break;
+  }
 }
 
 }  // namespace
@@ -126,9 +148,15 @@
   using namespace aaa;
   // A null body makes a header-only message, whatever length was passed.
   if (body == nullptr) body_length = 0;
-  if (body_length > max_body_length) return nullptr;
+  if (body_length > max_body_length) {
+    errno = EMSGSIZE;
+    return nullptr;
+  }
   auto* const message = static_cast<aaa_ipc_header*>(AAA_MALLOC(header_size + body_length));
-  if (message == nullptr) return nullptr;
+  if (message == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   *message = {.marker = header_marker, .id = id, .type = type, .length = body_length};
   if (body_length > 0) std::memcpy(message_body(message), body, body_length);
   // With a 20-byte body this reports header_size + 20.
@@ -141,7 +169,8 @@
   // block that no cleanup handler would release.
   const aaa::CancellationScope no_cancellation(PTHREAD_CANCEL_DISABLE);
   aaa::Message message;
-  // The outcome is not logged here; the result is null after any failure.
-  aaa::read_whole(fd, aaa::receive_exactly, message);
+  const aaa::ReadOutcome outcome = aaa::read_whole(fd, aaa::receive_exactly, message);
+  // The outcome is not logged here; after any failure the result is null and errno has the reason.
+  aaa::set_errno(outcome, message.header.length);
   return static_cast<aaa_ipc_header*>(message.block);
 }
